Easy Fill for talkgroups only understands decimal IDs. On an EDACS system a start such as "03-046" is read as 3, so the lines are filled with 3, 4, 5, which are different talkgroups. A start typed as agency-fleet-subfleet should fill in that same form, carry correctly from one fleet to the next and end after 15-157. A step typed that way should count as well. If such a start or step is not a valid ID, nothing should be filled and the lines should count as refused. An ID tag too short for its "ID:" prefix should drop the prefix from such an ID. Decimal fills stay as they are.

The talkgroup fill takes its first ID from `qint64(basicVal(f.start))` and its step from `basicVal(f.step)`, with a step below 1 raised to 1. `basicVal` reads the way BASIC's Val() does, so it stops at the first character that cannot belong to the number. For a decimal ID that is fine. For an EDACS ID in the form "aa-ffs" it stops at the hyphen and returns only the agency.

The rest of the program treats that form as a proper talkgroup value. `formatTalkgroup` accepts "aa-ffs", pads "3-45" to "03-045" and can convert in both directions. A user can therefore hold "03-045" in a Talkgroup cell and expect the fill to continue from it. Instead the fill writes small decimal numbers that look valid and name other talkgroups, and nothing in the result says so.

Take a start of "03-046", a step of "1" and lines 1 to 3. At present the start becomes 3 and the cells receive "3", "4" and "5", with `filled` at 3 and `refused` at 0. What the user asked for is "03-046", "03-047" and "03-050". The third value shows why I can't just increment the text: a subfleet runs from 0 to 7, so the count has to carry into the fleet.

The simplest correct arithmetic is to count in plain numbers and convert only at the edges. With four bits of agency, four of fleet and three of subfleet, "03-046" is 3 × 128 + 4 × 8 + 6 = 422. The next IDs are 423 and 424, and 424 is "03-050". `formatTalkgroup` with `TalkgroupForm::Decimal` reads the typed text, and with `TalkgroupForm::Afs` it writes each ID, so the padding and the range checks stay in the one place that already defines them.

I let the form of the typed start decide the form of the output. The document also has `cm_afs` for each system, which says whether EDACS IDs are shown as agency-fleet-subfleet, and the fill could follow that instead. That would change what a decimal start produces on such a system today, and the fill would write something other than what was typed. Following the start leaves decimal fills alone and matches how `TalkgroupForm::AsTyped` keeps the form typed.

To recognise the form I look for a hyphen after the first character of the trimmed text. A leading hyphen is only a sign, so a text like "-5" continues through `basicVal` as it does now. Any text without an inner hyphen also takes the old path, including the truncation of a step such as "25.0" to 25. That matters because "25.0" is the default step in `EasyFill`.

The step deserves the same reading. On these systems the natural distances are a fleet or an agency, and "00-010" expresses one fleet, which is 8. At present that text yields 0 and is raised to 1. With the new reading, a start of "03-040" and a step of "00-010" gives "03-040", "03-050" and "03-060". The step is read independently of the start, so a decimal start with such a step advances by 8 and still writes decimals. A step of "00-000" is still raised to 1.

Next is a start that has an inner hyphen but is no ID, such as "16-000", where the agency exceeds 15. Falling back to the leading number would keep the very mistake I want to remove, since it would fill 16, 17, 18. I prefer to write nothing and count every line of the range as refused. `FillResult` already describes `refused` as values outside the bands or range that were left out, so three lines give `filled` 0 and `refused` 3. An unusable hyphenated step is treated the same way, because a silent step of 1 is just as misleading.

This refusal must apply only when IDs are being written. With `frequency` off, the fill keeps the existing IDs and only attaches tags, tones and flags to them, so the start and step fields have no meaning there. Leftover text in those fields must not block that use, and for that reason the check is tied to `f.frequency`.

The upper end depends on the form. A decimal fill stops as soon as the ID exceeds 65535, and that stays. An "aa-ffs" ID can't exceed 15-157, which is 2047, so the fill has to stop there. From "15-156" over three lines I expect "15-156" and "15-157" and an untouched third line, with `filled` 2 and `refused` 0. Ending quietly is what the decimal fill does at its own limit, and I keep the two consistent.

The tag built from the ID needs a small adjustment. `tagFor` puts "ID:" in front of the value and the result is cut to the chosen width. "ID:03-045" has nine characters, so it fits the default of 12, but at a width of 8 it becomes "ID:03-04". The lost character is the subfleet, so up to eight neighbouring lines would carry the same tag. When the whole text does not fit, I drop the prefix and keep "03-045". The series tags in the same function already let the base give way to the number, so the idea is not foreign here. Below six characters even the bare ID is cut, and no choice of prefix can help with that.

I apply that rule only to hyphenated IDs. Decimal IDs with a short tag would arguably benefit too, but their tags are existing output and this work is meant to leave decimal fills alone. The rule does also reach lines whose "aa-ffs" ID was already in the grid when only tags are filled, which is right, since the cut is equally harmful there.

I keep the start, the step and the form together in one small structure, because the limit and the output text both depend on the form. The loop then asks for the ID at index `k`, compares it with the limit and writes the text. `formatTalkgroup` returns an optional, so a refusal inside the loop still has to be handled. I count the line and move on, although a value between 0 and 2047 should never be refused. `easyFillTalkgroups` keeps its signature, so the shell command that calls it is unaffected; whether it passes the typed start through unaltered still has to be checked.

Tests should pin the carry from "03-047" to "03-050", a fleet step of "00-010", the stop after "15-157", and a refused start of "16-000" that leaves the cells unchanged. They should also cover the tag at widths 12 and 8, and a tag-only fill with an unusable start that still succeeds. One decimal fill with a step of "25.0", and one that reaches 65535, would confirm that the old path is the same.

@@ -2,7 +2,8 @@
  * Fills ranges of channel lines or talkgroup lines from an EasyFill description.
  * easyFillChannels() maps a channel number to its bank grid and line and writes a stepped
  * frequency, computed in thirds of a hertz and formatted by formatFrequency().
- * easyFillTalkgroups() writes stepped decimal IDs in one system's grid. Both then call
+ * easyFillTalkgroups() writes stepped IDs in one system's grid, in decimal or in the EDACS
+ * agency-fleet-subfleet form "aa-ffs", whichever the start is typed in. Both then call
  * writeExtras(), which sets whichever tag, mode, tone and on/off columns the grid has, with
  * tagFor() and toneFor() varying tag and tone by the line's index k.
  */
@@ -15,17 +16,35 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <optional>
 
 namespace uvo {
 
 namespace {
 // Thirds of a hertz keep 8.33 kHz steps exact: 25/3 kHz is 25000 thirds.
 constexpr qint64 ThirdsPerHz = 3;
+// The highest talkgroup IDs: a 16-bit number in decimal, 15-157 in the aa-ffs form.
+constexpr qint64 MaxDecimalId = 65535;
+constexpr qint64 MaxAfsId = 2047;
 
 void putIfColumn(Grid& g, int r, const QString& header, const QString& value) {
     const int c = g.colnum(header);
     // Column 0 and missing headers (colnum below 1) are never written.
     if (c > 0) g.setText(r, c, value);
+}
+
+// True for a text with a hyphen inside, as in "03-045"; a leading hyphen is only a sign.
+bool isAfsText(const QString& text) {
+    return text.trimmed().indexOf(QLatin1Char('-')) > 0;
+}
+
+// The tag that names a talkgroup by its ID.
+QString talkgroupTag(const QString& value, int width) {
+    const QString tag = QStringLiteral("ID:") + value;
+    // "ID:03-045" cut to eight characters loses the subfleet and would be the same for the
+    // whole fleet: the prefix gives way to the ID.
+    if (isAfsText(value) && tag.size() > width) return value;
+    return tag;
 }
 
 // The alpha tag of the k-th filled line (k from 0).
@@ -34,7 +53,7 @@
     const int width = std::clamp(f.tagLength, 0, int(limits::AlphaTagLength));
     QString tag;
     if (f.frequencyAsTag)
-        tag = talkgroups ? QStringLiteral("ID:") + value : value + QStringLiteral(" MHz");
+        tag = talkgroups ? talkgroupTag(value, width) : value + QStringLiteral(" MHz");
     else if (f.subtoneAsTag)
         tag = tone;
     else if (f.fillSeries || f.autoIncrease) {
@@ -85,6 +104,46 @@
     if (f.delay) putIfColumn(g, r, QStringLiteral("Delay"), on);
     if (f.attenuator) putIfColumn(g, r, QStringLiteral("Attenuator"), on);
     if (f.rfAmplifier) putIfColumn(g, r, QStringLiteral("RF Amplifier"), on);
+}
+
+// The IDs of one talkgroup fill. They are counted as plain numbers in either form, so that
+// 03-047 is followed by 03-050.
+struct TalkgroupSeries {
+    qint64 start = 0;
+    qint64 step = 1;
+    bool afs = false; // the IDs are written as aa-ffs
+
+    [[nodiscard]] qint64 idAt(int k) const { return start + qint64(k) * step; }
+    [[nodiscard]] qint64 maxId() const { return afs ? MaxAfsId : MaxDecimalId; }
+    [[nodiscard]] std::optional<QString> textOf(qint64 id) const {
+        const QString decimal = QString::number(id);
+        if (!afs) return decimal;
+        return formatTalkgroup(decimal, TalkgroupForm::Afs);
+    }
+};
+
+// The number a typed start or step stands for: "03-045" is 421, "00-010" (one fleet) is 8.
+// Any text without an inner hyphen is truncated to a whole number. Nothing when the text has
+// an inner hyphen but is no aa-ffs ID ("16-000").
+std::optional<qint64> talkgroupNumber(const QString& typed) {
+    if (!isAfsText(typed)) return qint64(basicVal(typed));
+    const auto decimal = formatTalkgroup(typed, TalkgroupForm::Decimal);
+    if (!decimal) return std::nullopt;
+    return decimal->toLongLong();
+}
+
+// The series the fill describes, or nothing when its start or step cannot be read.
+std::optional<TalkgroupSeries> talkgroupSeries(const EasyFill& f) {
+    const auto start = talkgroupNumber(f.start);
+    const auto step = talkgroupNumber(f.step);
+    if (!start || !step) return std::nullopt;
+    TalkgroupSeries series;
+    series.start = *start;
+    // A step below 1 becomes 1.
+    series.step = std::max<qint64>(1, *step);
+    // The start alone decides the form; a step may be typed in either.
+    series.afs = isAfsText(f.start);
+    return series;
 }
 } // namespace
 
@@ -151,16 +210,25 @@
     Grid& g = *doc.trunkgrid(system);
     const int first = std::max(f.from, 1);
     const int last = std::min(f.to, g.rows() - 1);
-    const qint64 startId = qint64(basicVal(f.start));
-    // Start and step are truncated to whole IDs; a step below 1 becomes 1.
-    const qint64 step = std::max<qint64>(1, qint64(basicVal(f.step)));
+    const std::optional<TalkgroupSeries> series = talkgroupSeries(f);
+    // An unreadable start or step refuses the whole range: going on with its leading number
+    // would write other talkgroups. Without new IDs neither field is used.
+    if (f.frequency && !series) {
+        result.refused = std::max(0, last - first + 1);
+        return result;
+    }
     for (int r = first; r <= last; ++r) {
         const int k = r - first;
         QString value = g.dataAt(r, QStringLiteral("Talkgroup"));
         if (f.frequency) {
-            const qint64 id = startId + qint64(k) * step;
-            if (id > 65535) break; // no further talkgroup fits a 16-bit ID
-            value = QString::number(id);
+            const qint64 id = series->idAt(k);
+            if (id > series->maxId()) break; // no further talkgroup fits the form
+            const auto text = series->textOf(id);
+            if (!text) {
+                ++result.refused;
+                continue;
+            }
+            value = *text;
             putIfColumn(g, r, QStringLiteral("Talkgroup"), value);
         } else if (value.isEmpty()) {
             continue;
